The window tests check the mouse position at a single point, 400,300, after both button cases have moved the pointer there. A position that stops following the pointer during a drag would go unnoticed. Cover dragging across the window with the left button held.

The existing position check runs once, after the button cases, and expects `Input::MousePosition` to be 400,300. The comment above it says that the last two cases moved the pointer to that same screen position. The check therefore proves that the position arrives, but not that it keeps following the pointer. Suppose `MousePosition` were refreshed only on the pass where a button goes down. It would still read 400,300 here, and the test would pass although dragging was broken.

I want a separate test that presses the left button at 400,300 and then moves the pointer while the button stays down. Giving the right-button case a different point would be smaller, but each position would still coincide with a fresh press, so the faulty refresh described above would still pass. A separate test also keeps the press, hold and release counting free of pointer movement. The first move goes to 1200,300 and changes only x, and the second goes to 1200,700 and changes only y, so an axis that stops updating shows up on its own. With the faulty refresh, `MousePosition` stays at 400,300 after the first move and the wait for 1200,300 fails; with a working poll it becomes 1200,300.

The last two targets are 0,0 and 1599,899, the opposite corners of the 1600x900 screen. They catch an offset or a clamp at the edges. Because the borderless window starts at 0,0, the screen coordinates given to xdotool can be compared directly with `MousePosition`, which holds client coordinates.

The X server may deliver a move late, so each target is awaited through `PassUntil` rather than checked after one pass. The same wait counts the passes on which `VK_LBUTTON` reads as up, and that count must end at 0, since a drag that briefly loses its button is broken too. After the button is released, the position should still be 1599,899, because nothing has moved the pointer. The comment at the top of the file lists what the tests cover, so it should mention the drag as well.

@@ -1,5 +1,5 @@
 // The game window on a real X server (Xvfb, 1600x900): borderless at the screen size, Control+F to a framed window
-// and back, the close request, and X key and mouse input reaching the key states.
+// and back, the close request, X key and mouse input reaching the key states, and the mouse position during a drag.
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Core/Input.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -262,4 +262,26 @@
     EXPECT_EQ(Input::MousePosition.y, 300);
 }
 
+TEST_F(GameWindowOnX, MousePositionFollowsADragWithTheButtonHeld) {
+    ASSERT_EQ(RunCommand("xdotool mousemove 400 300 mousedown 1"), 0);
+    ASSERT_TRUE(PassUntil([] { return Down(Input::CurrentKeyState, VK_LBUTTON); }));
+    int passesUp = 0;
+    // One axis at a time first, then two opposite corners of the screen.
+    for (const POINT &to : {POINT{1200, 300}, POINT{1200, 700}, POINT{0, 0}, POINT{1599, 899}}) {
+        const std::string target = std::to_string(to.x) + " " + std::to_string(to.y);
+        SCOPED_TRACE(target);
+        ASSERT_EQ(RunCommand("xdotool mousemove " + target), 0);
+        ASSERT_TRUE(PassUntil([&] {
+            passesUp += !Down(Input::CurrentKeyState, VK_LBUTTON);
+            return Input::MousePosition.x == to.x && Input::MousePosition.y == to.y;
+        })) << Input::MousePosition.x << " " << Input::MousePosition.y;
+    }
+    EXPECT_EQ(passesUp, 0);
+    ASSERT_EQ(RunCommand("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(PassUntil([] { return !Down(Input::CurrentKeyState, VK_LBUTTON); }));
+    // Letting go of the button does not move the pointer.
+    EXPECT_EQ(Input::MousePosition.x, 1599);
+    EXPECT_EQ(Input::MousePosition.y, 899);
+}
+
 } // namespace
